When SDL cannot give a usable desktop size, the window layer silently uses 1024x768 at 60 Hz. When SDL fails to show a message box, its text never appears and nothing says so. Both failures should be explained on standard error, with the reason, and the text of the unshown box should appear there too. Frequent metrics queries must not flood the output. Return values stay as they are.

Desktop joins three different failures in one condition: EnsureVideo returns false, SDL_GetDesktopDisplayMode returns nonzero, or the mode has a width or height of zero or less. Each of them leads to 1024x768 at 60 Hz without a word. The window manager derives an aspect ratio from HORZRES and VERTRES, so on a wide monitor a wrong ratio of 1024 to 768 looks like a rendering fault, and nothing points to the display query. MessageBoxA has a similar gap: it ignores the result of SDL_ShowSimpleMessageBox and returns first, so a box that SDL could not show looks the same as one the user closed.

I want to split the condition so that the report names the cause that applies. The order of the checks has to stay, because the display query only makes sense after EnsureVideo succeeds. SDL_GetError is the right source for the first two causes but not for the third: there the SDL call succeeded, so the error text could be left over from something unrelated. For an empty size I report the size itself. SDL_GetError can also return an empty string, most likely when EnsureVideo remembers an earlier failure, and a fixed phrase then keeps the line readable. Whether EnsureVideo already prints something of its own still has to be checked; if it does, the fallback line still adds which size is used instead.

Desktop runs for each metrics query, and window.cpp asks for SM_CXSCREEN and SM_CYSCREEN in a single statement, so a report per call would repeat itself at once. I report only the first fallback in the process, with a static flag local to the reporting function. A field in State would let a reset clear it, but that struct is shared by the other window sources, and one line per process is enough for a diagnosis. The cost is that a later fallback with a different cause stays quiet.

Message boxes are different, because each one carries its own text. Every failed box therefore gets a line with SDL's reason, followed by its caption and text. The return value remains first, since callers expect a button and a failed box has no better answer.

Take a display mode of 0x0: today the result is 1024x768 at 60 Hz with no output. Afterwards the result is the same, and the first such query prints "Desktop size unknown (SDL reports a size of 0x0), using 1024x768 at 60 Hz". For a box with caption "head" and text "body" that SDL refuses, today nothing is printed; afterwards the reason appears, then "[head] body". A test of the desktop report should pin down that two queries in a row give one line, and it has to be the first fallback in its process. A test of the box needs an SDL back end that refuses to show it, and should check both lines and the unchanged return value.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// SDL's text for its latest error, or a fixed phrase when SDL has recorded none.
+const char* SdlError() {
+    const char* error = SDL_GetError();
+    return *error ? error : "no reason given by SDL";
+}
+
+// Only the first fallback of the process is reported: every metrics query goes through Desktop
+// and would repeat the line.
+void ReportDesktopFallback(const std::string& reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Desktop size unknown (%s), using 1024x768 at 60 Hz\n", reason.c_str());
+}
+
 // Falls back to 1024x768 at 60 Hz when video cannot start, SDL fails or it reports an empty size,
 // so callers get a positive width and height.
 SDL_DisplayMode Desktop() {
     SDL_DisplayMode mode = {};
-    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+    std::string reason;
+    if (!EnsureVideo())
+        reason = std::string("video did not start: ") + SdlError();
+    else if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        reason = std::string("SDL_GetDesktopDisplayMode failed: ") + SdlError();
+    else if (mode.w <= 0 || mode.h <= 0)  // SDL succeeded, so its error text would be a stale one
+        reason = "SDL reports a size of " + std::to_string(mode.w) + "x" + std::to_string(mode.h);
+    if (!reason.empty()) {
+        ReportDesktopFallback(reason);
         mode.w = 1024;
         mode.h = 768;
         mode.refresh_rate = 60;
@@ -86,7 +109,11 @@
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-    SDL_ShowSimpleMessageBox(flags, c.c_str(), t.c_str(), VeWin32GetSDLWindow(owner));
+    // A box that SDL cannot show goes to standard error, so that its text is not lost.
+    if (SDL_ShowSimpleMessageBox(flags, c.c_str(), t.c_str(), VeWin32GetSDLWindow(owner)) != 0) {
+        std::fprintf(stderr, "Message box not shown: %s\n", SdlError());
+        std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
+    }
     return first;
 }
 
